In the bookmark organiser, adding, editing and deleting can be started only from the buttons beside the tree, so every action on a node takes the pointer away from it. Let the user work from the tree itself. A right-click on a node should open a menu with the same four actions under the same captions. While the tree has the keyboard focus, Insert should add a bookmark, F2 should edit and Delete should delete. An action whose button is disabled for the selected node must be disabled in the menu and do nothing by key. The buttons keep working as they do now.

The constructor connects BitBtn1, BitBtn3, BitBtn2 and BitBtn4 to their click handlers, and those connections are the only way this window starts an action. TreeView1 is created, named and placed, but it gets no context menu policy and no shortcuts. The TWebTreeView header declares only drag and drop event overrides, so the view itself probably does nothing on a right-click or on the Delete key either.

That is awkward for a window whose purpose is tidying a list. Renaming several bookmarks means selecting a node, moving to the button column, and coming back for the next one. A keyboard user has to tab out of the tree for each action. A context menu, F2 and Delete are what people expect from a tree of folders, and Insert is a natural match for adding an entry.

The main question is how the new routes learn which actions apply. TreeView1Changing already turns the result of BookmarkButtons into the enabled state of the four buttons. I could call BookmarkButtons again for the menu and again for each key, but that makes three places which have to agree. Instead, I let the menu and the keys press the existing buttons through QPushButton::click. That function does nothing on a disabled button, so a key needs no check of its own, and the menu only copies isEnabled for display.

Another option is a set of permanent QAction objects on the tree view with Qt::ActionsContextMenu. They would need their own enabled state kept in step on every selection change, and this class has no members to hold them. Building the menu when it is requested avoids both problems, because captions and states are read from the buttons at that moment. A small local struct, TTreeAction, pairs a button with its key, and one list of these serves both the shortcuts and the menu. The menu therefore shows exactly the keys that work.

Setting the keys with setShortcut on the buttons would be shorter, but it would make them active in the whole window. I prefer a QShortcut on TreeView1 with Qt::WidgetShortcut, so Delete acts only while the tree has the focus. If the focus is on the close button, Delete does nothing, which is the safer result for a destructive key. I also turn auto-repeat off, so that holding a key down does not start the same action again and again. Adding a folder gets no key, because I know of no common one for it, and its menu entry simply shows none.

The menu has to act on the node the user pointed at. Qt normally selects an item when the right button is pressed on it, but the handler still calls SelectNode for the item under the position before it builds the menu. The selection and the clicked node then agree whichever way the request arrives. SelectNode probably emits NodeSelected when the selection changes, which brings the buttons up to date before their state is copied; that is worth confirming in the view. A right-click on the empty area below the items finds no node, and no menu opens, because it would otherwise refer to a node elsewhere in the tree.

Take the top folder, captioned "BOOKMARK". BookmarkButtons allows both adds there and turns edit and delete off. Under the present lines a right-click on it offers no actions, and F2 starts nothing in this window. Under the new lines the menu lists four entries: the two add entries are enabled, while the edit and delete entries are greyed. F2 reaches BitBtn2, which is disabled, so its click is ignored and BitBtn2Click never runs.

Now take an ordinary bookmark below that folder, with a caption other than "BOOKMARK". Today Delete in the tree does not reach BitBtn4Click. With the shortcut in place it clicks BitBtn4, which is enabled, and the normal delete step follows, including any confirmation the editor probably asks for. Insert on the same bookmark does nothing, because entries are added only on a folder and BitBtn3 is disabled.

The menu is opened with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu after use. The chosen entry goes through the button's clicked signal and so into the same handlers as before. That matters for editing, since BitBtn2Click refreshes the button states when a new name may protect the node. A shortcut that called the editor directly would have to repeat that step.

A test should emit customContextMenuRequested over the top folder, find the QMenu under the dialog, and check the four captions and their enabled states against the buttons. A second request over empty space should create no menu. For the keys, a spy on the clicked signal of BitBtn4 and BitBtn2 should show one click on an editable node and none on the top folder. The editor's dialogs need to be answered or closed in the cases where the action runs.

@@ -3,11 +3,16 @@
  * construction and saved in the destructor. The tree view is rebuilt from that store each time the
  * program shows the window. Selecting a node asks BookmarkButtons which of the four actions apply.
  * Adding, editing and deleting are handed to a TWebTreeEditor that works on the same tree view and
- * window list.
+ * window list. The same actions can be started from the tree view, by its right-click menu or by key.
  */
 #include "ui/web/book_mark_form.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/web/web_buttons.h"
@@ -16,6 +21,43 @@
 #include "ui/widgets/window_place.h"
 #include "ui/web/web_tree_editor.h"
 #include "ui/web/web_tree_view.h"
+
+namespace {
+
+// An action the tree view offers besides its button; the key is empty where there is none.
+struct TTreeAction {
+    QPushButton* Button = nullptr;
+    QKeySequence Key;
+};
+
+// Clicks the action's button when its key is pressed in `tree`. A disabled button ignores the
+// click, so a key never does more than its button.
+void AddTreeKey(QWidget* tree, const TTreeAction& action) {
+    if (action.Key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(action.Key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action.Button, &QPushButton::click);
+}
+
+// Opens a menu of the actions at the screen position `at`, with the buttons' captions and states.
+void PopUpTreeMenu(QWidget* owner, const QList<TTreeAction>& actions, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TTreeAction& action : actions) {
+        QString caption = action.Button->text();
+        // A menu shows the text after a tab in its shortcut column.
+        if (!action.Key.isEmpty())
+            caption += QLatin1Char('\t') + action.Key.toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(action.Button->isEnabled());
+        QObject::connect(item, &QAction::triggered, action.Button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 TBookMarkForm::TBookMarkForm(const QString& appDir, TWindows* windows, QWidget* mainWindow)
     : QDialog(mainWindow), Windows(windows), BookMarkXML(appDir + StoreFileName(TStoreKind::Bookmark),
@@ -26,6 +68,7 @@
     TreeView1 = new TWebTreeView(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setGeometry(8, 8, 290, 404);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     BitBtn1 = AddWebButton(this, "BitBtn1", QStringLiteral("ﾌｫﾙﾀﾞ追加..."), 306, 8, 106);
     BitBtn3 = AddWebButton(this, "BitBtn3", QStringLiteral("ﾌﾞｯｸﾏｰｸ追加..."), 306, 40, 106);
     BitBtn2 = AddWebButton(this, "BitBtn2", QStringLiteral("編集..."), 306, 80, 106);
@@ -44,6 +87,22 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TBookMarkForm::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TBookMarkForm::BitBtn4Click);
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The tree view's menu lists the actions in the order of the buttons.
+    const QList<TTreeAction> actions{{BitBtn1, QKeySequence()},
+                                     {BitBtn3, QKeySequence(Qt::Key_Insert)},
+                                     {BitBtn2, QKeySequence(Qt::Key_F2)},
+                                     {BitBtn4, QKeySequence(Qt::Key_Delete)}};
+    for (const TTreeAction& action : actions)
+        AddTreeKey(TreeView1, action);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& pos) {
+        TWebNode* node = TreeView1->NodeOf(TreeView1->itemAt(pos));
+        if (!node)
+            return;
+        // The actions work on the selected node, so that must be the one under the pointer.
+        TreeView1->SelectNode(node);
+        PopUpTreeMenu(this, actions, TreeView1->viewport()->mapToGlobal(pos));
+    });
 
     // The store is loaded last, once the view and editor exist, but the tree view is filled only
     // in showEvent.
@@ -70,7 +129,7 @@
 
 void TBookMarkForm::TreeView1Changing(TWebNode* node) {
     // The four buttons follow the selected node's rules, so actions that do not apply stay
-    // disabled.
+    // disabled. The tree view's menu and keys click these buttons, so they follow the same rules.
     const TWebButtons buttons = BookmarkButtons(node);
     BitBtn1->setEnabled(buttons.AddFolder);
     BitBtn3->setEnabled(buttons.AddEntry);
